An operator of a running connection-server has no way to see its totals, such as registrations or relayed bytes, and sending SIGUSR1 simply kills it. Make SIGUSR1 write the current counters to the server's log at info level while it keeps serving.

Serve blocks SIGTERM and SIGINT, starts the server and then calls sigwait once. Whatever that call returns leads straight to server.Stop(). SIGUSR1 is not in the set, so its default action applies and the process ends without Stop running. Meanwhile ConnectionServer already keeps the totals an operator would want: Counters() returns registrations, resumed sessions, rendezvous, reports and relayed bytes. Nothing in Serve uses them.

The main thread does nothing but wait for signals, so it is the natural place to answer this request. I add SIGUSR1 to the same set, which means it is blocked before the server's threads start and they inherit the mask, as with the other two signals. A handler installed with std::signal would be the wrong tool, because building strings and writing to the log are not async-signal-safe, whereas code that runs after sigwait returns is ordinary code. A periodic line would need no signal, but it would need an interval to configure and would fill the log of an idle server.

The wait becomes a loop that continues only while sigwait succeeds and the signal received is SIGUSR1. With SIGTERM, the present code goes on to Stop and returns 0, and the new loop does the same after its first wait. With SIGUSR1 on a server that has made 3 registrations and relayed 2048 bytes, the process dies today. With the loop it writes a line containing registrations=3 and relayed-bytes=2048, then waits again. If sigwait fails, the loop ends and the server stops, so a stale value in received cannot make it spin.

The line goes through ServerLog::Write at kInfo, so a server run at warning level drops it, which is consistent with how that level treats other information. Several SIGUSR1 signals sent in quick succession may merge into one line, which is harmless for running totals. A test should start the program, send SIGUSR1, look for the counters line, then send SIGTERM and expect exit status 0.

@@ -36,12 +36,24 @@
     return 0;
 }
 
+// Writes the server's running totals to the log as one line.
+void LogCounters(const ConnectionServer& server) {
+    const ServerCounters counters = server.Counters();
+    ServerLog::Write(ServerLog::kInfo,
+                     "counters: registrations=" + std::to_string(counters.registrations) +
+                         " resumed-sessions=" + std::to_string(counters.resumedSessions) +
+                         " rendezvous=" + std::to_string(counters.rendezvous) +
+                         " reports=" + std::to_string(counters.reports) +
+                         " relayed-bytes=" + std::to_string(counters.relayedBytes));
+}
+
 int Serve(const ServerOptions& options) {
-    // SIGTERM and SIGINT are taken by sigwait below, on this thread only.
+    // SIGTERM, SIGINT and SIGUSR1 are taken by sigwait below, on this thread only.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     // The mask is set before the server starts because new threads inherit it. With SIGTERM
     // unblocked in some thread, the signal could end the process there and server.Stop would not
     // run.
@@ -57,7 +69,10 @@
         return 1;
     }
     int received = 0;
-    sigwait(&signals, &received);
+    // SIGUSR1 asks for the counters and the server goes on; SIGTERM and SIGINT end the loop, and
+    // so does a failed wait.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        LogCounters(server);
     server.Stop();
     return 0;
 }
